When the recorded game and the board disagree, the match reports only that they do. In a build that checks its consistency, the program stops on that sentence, so whoever investigates cannot tell whether a piece is on the wrong cell, whether the turn is wrong, or how far the game had got.

Please make the reported fault say what differs: the player's cells, the computer's cells and the side to move, each as the history has it and as the match has it, leaving out whatever agrees. It should also give the number of moves recorded. Keep the present sentence as the opening of the message, and let play go on as it does now.

The fault comes from follow. It compares record_->current() with the position that matchPositionOn builds from the board and the playerToMove argument. If they are equal it returns. If they differ and a record exists, it calls reportFault with a fixed sentence, and then it restarts from the board. The comparison covers three things, namely the player's mask, the computer's mask and the side to move, but the outcome keeps none of them. All three kinds of disagreement produce the same text.

That loss matters because of what happens next. A checking build stops at once with the message, so the message is the main evidence that remains. A release build plays on, but restart replaces the record, so the old position and the move count are gone once follow returns. The moment just before reportFault is therefore the right time to describe the difference, while both positions are still at hand.

I build the description in this file rather than changing reportFault. That function takes a std::string_view and serves faults in general, so it should not learn about masks and turns. A std::string built as its argument lives until the call finishes, which is enough for a handler that reads the text during the call. A handler that wanted to keep the text would have to copy it. That is probably already the habit with a view parameter, but it is worth checking in the tests' handler, because until now the view pointed at a literal.

Another option is to print both positions in full every time. I prefer to name only the parts that differ, because a reader would otherwise have to compare two lists of cells by eye to find the one that matters. Follow reaches the report only when the positions are unequal, and MatchPosition has exactly three members, so at least one part always appears. I also add record.moves(), since the same mismatch after no moves and after twenty moves points to different causes.

Take a record with four moves whose last position has the player on cells 1, 2 and 6, while the board shows the player on 1, 2 and 3, with the computer's cells and the turn in agreement. Today the text is "game: the history of the match disagrees with its board" and nothing more. With the new code the same sentence is followed by "; the player's cells: 1 2 6 in the history, 1 2 3 in the match; moves recorded: 4". The piece that is on 3 instead of 6 is visible immediately.

Now take a record with three moves where every piece agrees, but the history has the computer to move and follow is called with playerToMove true. The present text is again the bare sentence, which wrongly suggests that a piece is misplaced. The new text continues with "; to move: the computer in the history, the player in the match; moves recorded: 3". I write "in the match" rather than "on the board" because the turn comes from the caller's argument and not from any control on the board.

A side may have no visible pieces, for example when the board has been cleared but the history has not. Its mask is then 0, and an empty list of cells would leave a hole in the sentence, so I write "none" there. For other masks ai::cellsOf already yields the cells in increasing order, numbered from 1 in the same way as cellBit, so I use it instead of writing another loop over the bits.

In follow I now read the board into a local, found, before the comparison, so that the comparison and the message use the same reading. The one difference is that the board is also read when no record exists yet, where the old condition skipped that read. restart reads the board straight afterwards in that case, so the extra read is harmless. The text itself is built only when a fault is reported, so a normal call to follow does no string work.

The control flow otherwise stays as it is: agreement returns early, a first call without a record reports nothing, and a disagreement reports once and then restarts. The visible change is the longer message. Keeping the old sentence at the front means that anything looking for that sentence still finds it, but a check for the exact whole text would need to be updated, so I would search the tests for one. The file's opening comment describes follow, so it should mention the report too.

Tests can install a handler through setFaultHandler and copy the text it receives. I would pin one case where only the player's cells differ, one where only the computer's differ, one where only the turn differs, and one with an empty side that reads "none". Each should check that the parts in agreement are absent and that the move count is the one held before the restart. A first follow and a follow on a matching board should still report nothing.

@@ -3,9 +3,13 @@
  * each side's framed cells, one entry per position. restart seeds both from the board, and
  * recordMove appends to both after each move and reports a draw from the record's repetition
  * count. undo pops both in step and repaints pieces and frames from the entries then on top.
- * follow re-seeds from the board whenever an existing record's last position differs from it.
+ * follow re-seeds from the board whenever an existing record's last position differs from it,
+ * after reporting a fault that says which parts of the two positions differ.
  */
 #include "screens/match_history.h"
+
+#include <string>
+#include <string_view>
 
 #include "rules/rule_steps.h"
 #include "screens/faults.h"
@@ -28,6 +32,48 @@
   return mask;
 }
 
+// The cells of a mask for a fault's text: "1 5 9", or "none" for an empty mask.
+std::string cellText(ai::CellMask mask) {
+  if (mask == 0) return "none";
+  std::string text;
+  for (const int cell : ai::cellsOf(mask)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+std::string_view sideToMove(const ai::MatchPosition& position) {
+  return position.playerToMove ? "the player" : "the computer";
+}
+
+// One differing part of a fault's text: "; what: this in the history, that in the match".
+std::string differingPart(std::string_view what, std::string_view recorded, std::string_view found) {
+  std::string text = "; ";
+  text.append(what).append(": ");
+  text.append(recorded).append(" in the history, ");
+  text.append(found).append(" in the match");
+  return text;
+}
+
+// The fault's text for a record whose last position is not the one found in the match: only the
+// parts that differ, then how many moves the record holds.
+std::string disagreement(const ai::GameRecord& record, const ai::MatchPosition& found) {
+  const ai::MatchPosition& recorded = record.current();
+  std::string text = "game: the history of the match disagrees with its board";
+  if (recorded.player != found.player) {
+    text += differingPart("the player's cells", cellText(recorded.player), cellText(found.player));
+  }
+  if (recorded.computer != found.computer) {
+    text += differingPart("the computer's cells", cellText(recorded.computer), cellText(found.computer));
+  }
+  if (recorded.playerToMove != found.playerToMove) {
+    text += differingPart("to move", sideToMove(recorded), sideToMove(found));
+  }
+  text += "; moves recorded: " + std::to_string(record.moves());
+  return text;
+}
+
 }  // namespace
 
 ai::MatchPosition matchPositionOn(const Board& board, bool playerToMove) {
@@ -46,8 +92,10 @@
 }
 
 void MatchHistory::follow(const Board& board, bool playerToMove) {
-  if (record_ && record_->current() == matchPositionOn(board, playerToMove)) return;
-  if (record_) reportFault("game: the history of the match disagrees with its board");
+  const ai::MatchPosition found = matchPositionOn(board, playerToMove);
+  if (record_ && record_->current() == found) return;
+  // Described before the restart, which drops the recorded position.
+  if (record_) reportFault(disagreement(*record_, found));
   restart(board);
 }
 
